Archiving an object that contains itself, directly or through its children, is refused today only because the nesting limit is reached. The reason then says that objects are nested deeper than 64, which hides the real mistake, and fields after a failure are still encoded for an archive that is already lost. A cycle that closes within the permitted nesting should be refused where it closes, with a reason that gives the class names along it. Longer cycles may still be reported as too deep. Once an object has failed to encode, its remaining keyed fields should be skipped.

At the start of `encodeObject`, the only protection against a cyclic graph is the comparison of `depth` with `kMaxObjectDepth`, which is 64. The present comment says so itself: a cycle or a very deep graph stops at the limit. This guarantees an end, but it treats two different mistakes as one. A graph that is really too deep needs flattening, while a cycle usually means that a back reference, such as a parent pointer, should not have been encoded at all.

Take an object of class A that encodes a B, where the B encodes the same A again. Under the present lines, A is encoded at depths 0, 2, 4 and so on up to 64, and B at the odd depths. The call at depth 65 is refused with "objects nested deeper than 64". The `encodeWithCoder` methods of two objects have then run 65 times in total, and the reason says nothing about the loop. With the change, the call for A at depth 2 is refused with "object contains itself: A > B > A", after each method has been entered once.

There is a second cost in `encodingAllowed`. It checks only whether the coder is decoding or has no output, and it ignores `failed_`. A coder that has already recorded a failure therefore still accepts further fields. The nested-object encoders probably ask this function first, so a node with two links, such as next and previous, still follows the second link after the first has failed. Repeated at each level, this makes the work roughly double with depth, so the limit of 64 is little comfort for such a graph.

To recognise a cycle, `encodeObject` has to know which objects enclose the current one. The natural carrier would be `Coder`, but its members are declared in the public header that plug-ins compile against, so a parent link there would change the class layout for all of them. I keep the chain inside this file instead: a small frame object lives on the stack of `encodeObject`, and a `thread_local` pointer leads to the innermost frame. Archiving on several threads stays independent without another lock.

I compare object addresses, not class names. A tree of nodes that all report the same name is perfectly valid, and refusing it by name would break working archives. Only enclosing objects are in the chain, so one shared object that appears under two sibling keys is also still accepted: its first frame is gone before the second encoding starts. A set of every object seen so far would wrongly refuse that case.

`encodeWithCoder` is foreign code and may throw, so the frame has to be removed on every way out. Its destructor restores the previous pointer, and the frame is declared right after the coder, outside the `try`. It refers to `name`, which belongs to the `archiveName` local declared earlier, so the string outlives the frame. The path is built only once a repeated object has been found, which means that a healthy graph pays for pointer comparisons and no string work.

Re-entrancy needs some care. The public header promises that archiving can be re-entrant, so an object could create a separate archive while it is itself being encoded. That inner archive starts at depth 0. The search therefore does nothing for an object at depth 0, and for deeper objects it stops after the frame whose depth is 0. An enclosing but unrelated archive cannot cause a false report this way, and the rule for each archive remains what it was.

The cycle check comes before the depth check. A cycle of 65 distinct objects beginning at the root returns to that root at depth 65, and with the opposite order this would still be reported as too deep. A cycle of 66 objects reaches a new object at depth 65 first, so it gets the old message. That is acceptable, because the chain never has to grow beyond the permitted depth, and the depth check also remains the safety net for a graph that creates fresh objects without end.

For the second cost, `encodingAllowed` returns false as soon as `failed_` is set. The public contract already says that a failed object produces no archive and that the first reason is kept, so no usable output is lost. What a caller can notice is that nested objects under later keys no longer have their `encodeWithCoder` run once the enclosing object has failed. The same check should also apply to packed coders that go through `encodingAllowed`, whose result is probably discarded on failure as well, which still has to be checked in `pack`.

A test should pin down a direct self reference, the A and B loop, and a pair of nodes with links in both directions, expecting empty data each time and a small number of `encodeWithCoder` calls. It should also archive a shared child under two keys and a chain reaching exactly depth 64, both of which must succeed, while a chain of distinct objects reaching depth 65 must still fail with the existing message. Finally, it should archive a valid object after one that threw, to show that no frame is left behind.

@@ -2,8 +2,9 @@
  * Turns a graph of Archivable objects, or a plain Value, into a CBOR archive laid out as described
  * below, and restores it again. ArchiveAccess recurses through objects: it looks up the archive
  * name, runs encodeWithCoder or the registered factory with a Coder, and adds one to the depth at
- * each nested object. A Coder either writes FIELD entries into a keyed container or a packed form,
- * or reads them back, and it keeps only the first failure reason it sees. The registry, shared
+ * each nested object. While encoding, it refuses an object that contains itself and names the
+ * classes along the cycle. A Coder either writes FIELD entries into a keyed container or a packed
+ * form, or reads them back, and it keeps only the first failure reason it sees. The registry, shared
  * process-wide under one mutex, maps class names to factories and types to names. Top-level calls
  * log a failure and return empty data or nullopt instead of throwing.
  */
@@ -37,6 +38,44 @@
 // The root is at depth 0 and each nested object adds one, so objects at depths 0 through 64 are
 // allowed and one nested deeper fails the whole archive or restore.
 constexpr int kMaxObjectDepth = 64;
+
+// One object whose encodeWithCoder is running, linked to the object that contains it. Frames live
+// on the stack of ArchiveAccess::encodeObject, so leaving it in any way unlinks them. Each thread
+// has its own chain.
+class EncodingFrame {
+public:
+    EncodingFrame(const Archivable& object, const std::string& name, int depth)
+        : object_(&object), name_(name), depth_(depth), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EncodingFrame() { innermost_ = outer_; }
+    EncodingFrame(const EncodingFrame&) = delete;
+    EncodingFrame& operator=(const EncodingFrame&) = delete;
+
+    // The class names from the enclosing occurrence of object back to object itself, for example
+    // "A > B > A"; nullopt when object does not enclose itself. The search ends at the root of the
+    // current archive, since encodeWithCoder may itself start another archive.
+    static std::optional<std::string> cycleThrough(const Archivable& object, int depth) {
+        if (depth == 0) return std::nullopt;
+        const EncodingFrame* repeated = innermost_;
+        while (repeated != nullptr && repeated->object_ != &object) {
+            repeated = repeated->depth_ == 0 ? nullptr : repeated->outer_;
+        }
+        if (repeated == nullptr) return std::nullopt;
+        std::string path = repeated->name_;
+        for (const EncodingFrame* f = innermost_; f != repeated->outer_; f = f->outer_) {
+            path = f->name_ + " > " + path;
+        }
+        return path;
+    }
+
+private:
+    const Archivable* const object_;
+    const std::string& name_;
+    const int depth_;
+    const EncodingFrame* const outer_;
+    static inline thread_local const EncodingFrame* innermost_ = nullptr;
+};
 
 // All three maps are read and written only while mutex is held.
 struct RegistryState {
@@ -102,8 +141,13 @@
 struct ArchiveAccess {
     // Encodes one object into OBJECT form; false (with a reason) on failure.
     static bool encodeObject(const Archivable& object, int depth, Value& out, std::string& why) {
-        // Checked before anything is written, so a cycle or a very deep graph stops at the limit
-        // instead of recursing without end.
+        // Both checks run before anything is written. The cycle check comes first, so a cycle that
+        // closes just past the depth limit is still reported as a cycle.
+        if (auto cycle = EncodingFrame::cycleThrough(object, depth)) {
+            why = "object contains itself: " + *cycle;
+            return false;
+        }
+        // Stops a very deep graph, or a cycle too long to be seen above.
         if (depth > kMaxObjectDepth) {
             why = "objects nested deeper than " + std::to_string(kMaxObjectDepth);
             return false;
@@ -114,6 +158,8 @@
         Value fields = Value::object();
         // fields collects every FIELD that the object's encodeWithCoder puts through this coder.
         Coder coder(false, &fields, nullptr, name, depth);
+        // Makes this object known to the cycle check of everything encoded inside it.
+        EncodingFrame frame(object, name, depth);
         // Exceptions are turned into a coder failure. Because failWithReason keeps the first
         // reason, a failure reported before the throw keeps its own message.
         try {
@@ -189,6 +235,9 @@
 // ---------------------------------------------------------------- Coder: encoding
 
 bool Coder::encodingAllowed(const std::string& key) const {
+    // After a failure no archive is produced, so later fields, and any objects nested under them,
+    // are skipped. The first reason has already been recorded.
+    if (failed_) return false;
     // Fails on a decoding coder, and on one that has neither a keyed nor a packed output.
     if (decoding_ || (out_ == nullptr && packedOut_ == nullptr)) {
         failWithReason("encoding \"" + key + "\" on a decoding coder");
